The serial link tests check a reply that arrives in two pieces at one cut only: a function 6 reply, three bytes and then five. A function 16 reply arriving in pieces is not tested, nor is a cut right after the first byte or just before the last. The quiet-time test checks that buffered bytes survive, but not that they can still become a reply. Please cover both kinds of write reply, cut at several positions, and a reply whose remainder comes after the RX field has cleared. Serial reads break at arbitrary points, so lost confirmations should show up here.

A serial read can return any number of bytes, so the receive handler has to gather a reply however it is cut. The present split test sends `010600` and then `9E000129E4`, and checks that the write is confirmed only after the second chunk. That is one cut of one kind of reply. A handler that mishandles a single leading byte, or a function 16 reply in pieces, still passes it.

The cut position matters because the handler has to judge an incomplete buffer. After one byte it does not yet know the function code. After five bytes it holds as many bytes as an exception reply, which is also a reply the program knows, so a length check that ignores the function code could go wrong there. After seven bytes only the last CRC byte is missing. The existing cut at three bytes touches none of these situations.

I turn the split test into a data-driven one, since Qt Test supports that directly and each combination then gets its own name and a fresh link. The rows cover function 6 and function 16, each cut after 1, 3, 5 and 7 bytes, which makes eight rows. The old case stays as the function 6 row with a cut of 3. Copying the test body for each case would repeat the same checks without adding anything.

I leave out the even cuts on purpose. The test counts `rxIndicatorChanged` and expects two signals. A cut after four bytes gives two chunks of equal length, so both would show `RX:4`, and a setter that skips an unchanged value would probably signal only once. That would make the count depend on something this test is not about. With odd cuts of an 8-byte reply the two lengths always differ, and a comment next to the loop says so.

For function 6 cut after five bytes, the first chunk is `0106009E00` and the field shows `RX:5`. The second chunk is `0129E4` and the field shows `RX:3`. For function 16 cut after one byte, the chunks are `01` and `100090000241E5`, with `RX:1` and `RX:7`. Under the present lines neither sequence is ever sent. Under the new lines both must leave the write pending after the first chunk and confirmed after the second.

The request has to fit the reply, so the test chooses between `WriteRegister(40159, 1)` and a two-register run from 40145 sent with `SendWriteMultiple`. The check that the log holds two lines once the single write has gone out stays with that branch. I do not assert the same absolute number for the run, because all this test needs to know there is that the incomplete chunk adds nothing. Comparing the whole log with a copy taken before the first chunk says that for both branches, and it also catches a changed line.

Once the second chunk is in, I check a little more than the present test does. The log must have grown by exactly one line, so a reply logged once per piece would fail. The last line must start with the numbered dump of all eight bytes, which shows that the pieces were joined in order. The receive buffer must be empty, because bytes left behind would sit in front of the next reply.

The second gap is time. The quiet-time test lets the RX field clear and then checks that three bytes remain, but those bytes are `01 02 03`, which do not begin either of the write replies used in these tests. I change the second chunk from `0203` to `0600`. Its length is the same, so the `RX:2` and count checks hold as before, and the buffer now holds the start of a function 6 reply. Sending `9E000129E4` afterwards must complete it and confirm the write.

The order of events in that test needs care. The write service expects a reply only for a limited time, 800 ms by default, and the waits in this test can take longer than that. If the write went out at the start, the outcome could depend on that window rather than on the buffer. I therefore send the write after the field has cleared, just before the remaining bytes. A real device does not answer before it is asked, but what the test pins down is that the quiet time leaves usable bytes, and this order isolates it. Lengthening the service's late-reply window would also work, but it would bring a second setting into a test about the indicator.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The handler already joins two chunks, the whole function 16 reply already confirms its run, and the kept bytes are already counted. The new cases combine these behaviours, so a later change to the framing or to the timer cannot break one of the combinations unnoticed. The extra rows involve no waiting, and the quiet-time test gains no further delay.

@@ -27,6 +27,7 @@
 
     void confirmedReplyIsLogged_data();
     void confirmedReplyIsLogged();
+    void splitReplyIsExaminedWhenComplete_data();
     void splitReplyIsExaminedWhenComplete();
     void repliesArrivingTogetherAreEachExamined();
     void rejectedReplies_data();
@@ -113,24 +114,55 @@
     QCOMPARE(m_link->rxIndicator(), (StatusField{QStringLiteral("RX:8"), StatusColour::Yellow, true}));
 }
 
+void TestSerialLink::splitReplyIsExaminedWhenComplete_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("dump");
+    // Odd cuts only: the two pieces of an 8-byte reply then differ in length, so each one changes
+    // the text of the RX field.
+    for (const int cut : {1, 3, 5, 7}) {
+        QTest::addRow("function 6 cut after %d", cut)
+            << true << hex("0106009E000129E4") << cut
+            << QStringLiteral("RX [RS232] <== 1:01 2:06 3:00 4:9E 5:00 6:01 7:29 8:E4 ");
+        QTest::addRow("function 16 cut after %d", cut)
+            << false << hex("01100090000241E5") << cut
+            << QStringLiteral("RX [RS232] <== 1:01 2:10 3:00 4:90 5:00 6:02 7:41 8:E5 ");
+    }
+}
+
 void TestSerialLink::splitReplyIsExaminedWhenComplete()
 {
-    m_writer->WriteRegister(40159, 1);
+    QFETCH(bool, single);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    QFETCH(QString, dump);
+    if (single) {
+        m_writer->WriteRegister(40159, 1);
+        QCOMPARE(m_log->lines().size(), 2);
+    } else {
+        m_writer->WriteBuffer(1) = 1;
+        m_writer->WriteBuffer(2) = 2;
+        m_writer->SendWriteMultiple(40145, 2);
+    }
+    const QStringList before = m_log->lines();
     QSignalSpy indicator(m_link, &SerialLink::rxIndicatorChanged);
 
-    // Three bytes are only buffered: no confirmation and no RX log line yet.
-    m_link->HandleSerialReceive(hex("010600"));
+    // The first piece is only buffered: no confirmation and no RX log line yet.
+    m_link->HandleSerialReceive(reply.left(cut));
     QVERIFY(!m_writer->confirmationReceived());
-    QCOMPARE(m_log->lines().size(), 2);
-    m_link->HandleSerialReceive(hex("9E000129E4"));
-
-    QVERIFY(m_writer->confirmationReceived());
-    QVERIFY(m_log->lines().last().startsWith(QStringLiteral("RX [RS232] <== 1:01 2:06 3:00 4:9E 5:00 6:01 7:29 8:E4 ")));
-    // Each chunk changes the indicator once and shows its own length, 3 and then 5, not the
-    // running total.
+    QCOMPARE(m_log->lines(), before);
+    m_link->HandleSerialReceive(reply.mid(cut));
+
+    QVERIFY(m_writer->confirmationReceived());
+    QCOMPARE(m_log->lines().size(), before.size() + 1);
+    QVERIFY(m_log->lines().last().startsWith(dump));
+    QCOMPARE(m_link->rxBuffer().count(), 0);
+    // Each chunk changes the indicator once and shows its own length, not the running total.
     QCOMPARE(indicator.size(), 2);
-    QCOMPARE(indicator[0][0].value<StatusField>().text, QStringLiteral("RX:3"));
-    QCOMPARE(indicator[1][0].value<StatusField>().text, QStringLiteral("RX:5"));
+    QCOMPARE(indicator[0][0].value<StatusField>().text, QStringLiteral("RX:%1").arg(cut));
+    QCOMPARE(indicator[1][0].value<StatusField>().text, QStringLiteral("RX:%1").arg(reply.size() - cut));
 }
 
 // A single write goes out and the next run right behind it; the relay module's
@@ -244,7 +276,7 @@
     // 300 ms is less than the 500 ms quiet time, so the second chunk arrives while the lamp is
     // still lit.
     QTest::qWait(300);
-    m_link->HandleSerialReceive(hex("0203"));
+    m_link->HandleSerialReceive(hex("0600"));
     QVERIFY(m_link->rxLampLit());
     // The 500 ms run from the latest chunk.
     QTest::qWait(300);
@@ -254,6 +286,13 @@
     QVERIFY(!m_link->rxLampLit());
     QCOMPARE(lamp.last()[0].toBool(), false);
     QCOMPARE(m_link->rxBuffer().count(), 3); // the indicator going quiet keeps the bytes
+
+    // The kept bytes are the start of a reply, and the rest still completes it. The write goes out
+    // only now, so the waits above do not count against the time its reply may take.
+    m_writer->WriteRegister(40159, 1);
+    m_link->HandleSerialReceive(hex("9E000129E4"));
+    QVERIFY(m_writer->confirmationReceived());
+    QCOMPARE(m_link->rxBuffer().count(), 0);
 }
 
 void TestSerialLink::reopeningDropsBytesOfTheOldSession()
